The door compares hosts by spelling, so it refuses requests that really are for it. With the door on `::1`, a `Host` of `[0:0:0:0:0:0:0:1]:8080` gets 403, and on port 80 a `Host` of `localhost:80` with the origin `http://localhost` does too. Hosts should be compared by what they mean: addresses by value, with an IPv4-mapped IPv6 address counting as its IPv4 address, names without regard to case, and a missing port in `Origin` as 80. A listening address such as `LOCALHOST` or `[0:0:0:0:0:0:0:1]` should count as loopback, with all that follows from that. Statuses and refusal texts stay.

The gate has to decide whether two hosts are the same in three places: `DoorAddress::isLoopback`, `Gate::isOurName` and `Gate::checkOrigin`. All three compare strings. That works for names once they are lowered, and it works for the short forms that people usually type, but an IPv6 address has many valid spellings and a string comparison treats each one as a different host.

Take a door on `::1`, port 8080, and a request whose `Host` is `[0:0:0:0:0:0:0:1]:8080`. The bracketed text passes the `inet_pton` check in `parseAuthority`, and the port matches. Then `isOurName` compares `0:0:0:0:0:0:0:1` with `localhost` and with the configured `::1`, and finds no match. Because the door is on loopback, it goes on to compare with the literals `127.0.0.1` and `::1`, and that fails too. The client gets 403 "the request is for another host", although it named exactly the address the door listens on.

`isLoopback` has the same limitation, and its comment admits it: only certain spellings count. A listening address of `LOCALHOST` isn't loopback either, because `host` is compared there without being lowered. This matters outside the gate, since the command line handling checks `isLoopback` when a door is served with an empty token. A user who writes the loopback address the long way is therefore treated as if the door were open to the network.

`checkOrigin` builds `http://` plus the lowered `Host` header and wants `Origin` to equal that text. With the door on port 80, `Host: localhost:80` and `Origin: http://localhost` describe the same site, but the check compares `http://localhost:80` with `http://localhost` and answers 403. `checkHost` already reads a missing port as `kHttpPort`, so the two checks disagree about what a missing port means.

The smallest fix would be to add more literals, such as `0:0:0:0:0:0:0:1`, next to the existing ones. That can't be finished, because `::0:1` and `0::1` are valid as well, and a configured address like `2001:db8::1` has just as many forms. Another option is to rewrite each address into one standard text with `inet_ntop` and keep comparing strings. I prefer to compare the bytes that `inet_pton` already produces and that the present `isAddress` throws away, because then no second text form has to be kept consistent.

So I introduce a small `Host` class in the anonymous namespace. It holds either an address, as a kind and its bytes, or a lowered name, and it has equality, `isAddress` and `isLoopback`. The byte array is as large as an IPv6 address and starts out zeroed, so the twelve bytes that an IPv4 address doesn't use can't disturb a comparison. The parsed bytes are only taken over when `inet_pton` returns 1, which means a failed attempt leaves nothing behind in a host that turns out to be a name.

IPv4-mapped addresses need a decision. `::ffff:127.0.0.1` and `::ffff:7f00:1` are the same sixteen bytes, and they stand for the IPv4 address in the last four. I convert them to IPv4 when a `Host` is built, so they equal `127.0.0.1` and count as loopback. This conversion belongs to comparison only. For the syntax question, whether a text belongs in brackets, the spelled family is what counts, so `parseAuthority` and `authority` ask a separate `isIpv6` about the text itself. The authority of a mapped address keeps its brackets.

`authority` also keeps printing the host as it was given. It would be tempting to print a normalized address now that the bytes are at hand, but callers get the user's spelling today, and nothing about recognising hosts requires that to change. `DoorAddress` can likewise stay a plain pair of text and port; `Host` is built from its text where a comparison is needed.

For `Origin` I pair a `Host` with a port in a `Site`. `siteOf` reads an authority through `parseAuthority` with `kHttpPort` as the default, and `siteOfOrigin` requires the `http://` scheme, in any case, before handing over the rest. In the port 80 example both headers become the name `localhost` with port 80, so they are equal and the request passes. An `https://` origin, `null` and an empty `Origin` value give no site and still get 403 with the same text.

This comparison can't refuse an origin that passes today. If the lowered `Origin` equals `http://` plus the lowered `Host`, both authorities parse to the same host and port, and `checkHost` has already established that the `Host` header parses. Nor does it merge different names for one machine: `http://127.0.0.1:8080` against a `Host` of `localhost:8080` remains a mismatch, since one is an address and the other a name. A repeated `Origin` header is still refused as well.

The rules in `isOurName` keep their structure. `localhost` and the configured host always count; a loopback door additionally accepts `127.0.0.1` and `::1`; any other door accepts literal addresses and the machine's name. What widens is the set of spellings. A loopback door on `127.0.0.1` still refuses `127.0.0.2`, because those are different bytes. `machineName` no longer has to lower its result, as `Host` does that, and its empty result on failure still matches nothing, because `parseAuthority` refuses an empty host.

One consequence deserves to be stated. A door configured as `LOCALHOST` or `[0:0:0:0:0:0:0:1]` falls into the non-loopback branch today, so it accepts any literal address and the machine's name in `Host`. Once it is recognised as loopback, it follows the loopback rule like a door on `::1` does. It would make little sense for the spelling in the configuration to choose between two sets of rules, so I take this as part of the change and not as a side effect to avoid.

The order of the checks also stays. `checkHost` still has to run before `checkOrigin`, because comparing `Origin` with `Host` only means something once `Host` is accepted. The comment at the top gives that reason but speaks of the raw header, which will no longer be accurate, so it has to be reworded. The comments in `isLoopback`, `isOurName` and `machineName` that describe spelling or lowering need the same care.

Tests should pin down the long spelling of `::1` in `Host`, a mapped loopback address, and a mixed-case name. For `parseDoorAddress`, `[0:0:0:0:0:0:0:1]:8080` should be loopback while its `authority` stays exactly that text, and `[::ffff:10.0.0.1]:8080` should not be loopback. For `Origin`, the port 80 pair should pass in both directions, with the port missing from either header. On the refusing side I would keep a different port, an `https://` origin, `null`, and `localhost` against `127.0.0.1`, so that the wider comparison is shown to stop where it should.

@@ -1,11 +1,12 @@
 /*
  * Checks the head of each request to the door and throws Refusal with an HTTP status at the first
  * check that fails: header count, then Host, Origin, token, method and body framing, in that
- * order. Host comes before Origin because checkOrigin compares with the raw Host header, which
- * only means something once checkHost has accepted it. The token is checked before method and
- * body, so a request without it gets 401 whatever else is wrong. The same authority parser also
- * reads "[ADDRESS:]PORT" from the command line, and the door's address and port decide which names
- * and which cookie count as its own.
+ * order. Host comes before Origin because checkOrigin compares with the site that the Host header
+ * tells, which only means something once checkHost has accepted it. Hosts are compared by what they
+ * mean and not by how they are spelled: addresses by value, names without regard to case. The token
+ * is checked before method and body, so a request without it gets 401 whatever else is wrong. The
+ * same authority parser also reads "[ADDRESS:]PORT" from the command line, and the door's address
+ * and port decide which names and which cookie count as its own.
  */
 #include "Gate.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -36,25 +38,80 @@
 // The port a Host header without one stands for.
 constexpr int kHttpPort = 80;
 constexpr int kMostPort = 65535;
+// The door speaks plain HTTP, so the origin of its own pages starts with this.
+constexpr char kScheme[] = "http://";
+// An IPv6 address that starts with these bytes stands for the IPv4 address in its last four.
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 // The only path that takes POST; every other path takes GET and HEAD.
 constexpr char kCommands[] = "/v1/commands";
 
-// The buffer is sized for IPv6, so it holds either family's bytes. inet_pton returns 1 only for a
-// whole, well-formed address of that family.
-bool isAddress(int family, const std::string& text) {
-    unsigned char bytes[sizeof(in6_addr)];
-    return inet_pton(family, text.c_str(), bytes) == 1;
-}
-
-bool isAddress(const std::string& text) {
-    return isAddress(AF_INET, text) || isAddress(AF_INET6, text);
-}
-
-// One byte more than HOST_NAME_MAX for the terminator. Lowered, because hosts are compared
-// lowered. Empty on failure, which matches no host, since parseAuthority refuses an empty one.
+// Sized for IPv6, so it holds either family's bytes.
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// The bytes that an IPv4 address leaves unused are 0. inet_pton returns 1 only for a whole,
+// well-formed address of that family.
+std::optional<AddressBytes> parseAddress(int family, const std::string& text) {
+    AddressBytes bytes{};
+    return inet_pton(family, text.c_str(), bytes.data()) == 1 ? std::optional(bytes) : std::nullopt;
+}
+
+// Whether the text is spelled as an IPv6 address, and so needs brackets before a port.
+bool isIpv6(const std::string& text) {
+    return parseAddress(AF_INET6, text).has_value();
+}
+
+/// A host as hosts are compared: an address by its value, however it is spelled, and a name without regard to case.
+class Host {
+public:
+    /// `text` without the brackets of an IPv6 address.
+    explicit Host(const std::string& text) {
+        if (const auto four = parseAddress(AF_INET, text)) {
+            _kind = Kind::Ipv4;
+            _bytes = *four;
+        } else if (const auto six = parseAddress(AF_INET6, text)) {
+            _kind = Kind::Ipv6;
+            _bytes = *six;
+            unmap();
+        } else {
+            _name = lowered(text);
+        }
+    }
+
+    bool isAddress() const { return _kind != Kind::Name; }
+
+    bool isLoopback() const {
+        // All of 127.x.x.x is loopback, but only one address of IPv6.
+        return _kind == Kind::Ipv4 ? _bytes[0] == 127 : *this == Host("localhost") || *this == Host("::1");
+    }
+
+    bool operator==(const Host& other) const {
+        return _kind == other._kind && _bytes == other._bytes && _name == other._name;
+    }
+
+private:
+    enum class Kind { Name, Ipv4, Ipv6 };
+
+    // "::ffff:127.0.0.1" leads to the same place as "127.0.0.1", so it becomes that.
+    void unmap() {
+        if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), _bytes.begin())) {
+            return;
+        }
+        AddressBytes four{};
+        std::copy(_bytes.begin() + kMappedPrefix.size(), _bytes.end(), four.begin());
+        _kind = Kind::Ipv4;
+        _bytes = four;
+    }
+
+    Kind _kind = Kind::Name;
+    AddressBytes _bytes{};  // all 0 for a name
+    std::string _name;      // lowered; empty for an address
+};
+
+// One byte more than HOST_NAME_MAX for the terminator. Empty on failure, which matches no host,
+// since parseAuthority refuses an empty one.
 std::string machineName() {
     char name[HOST_NAME_MAX + 1] = "";
-    return gethostname(name, sizeof name) == 0 ? lowered(name) : "";
+    return gethostname(name, sizeof name) == 0 ? name : "";
 }
 
 // At most five digits, so parseInt can't overflow. "65536" to "99999" pass the digit check and are
@@ -75,7 +132,7 @@
     // address.
     if (!text.empty() && text[0] == '[') {
         const std::size_t end = text.find(']');
-        if (end == std::string::npos || !isAddress(AF_INET6, text.substr(1, end - 1))) {
+        if (end == std::string::npos || !isIpv6(text.substr(1, end - 1))) {
             return std::nullopt;
         }
         address.host = text.substr(1, end - 1);
@@ -96,6 +153,27 @@
         address.port = *port;
     }
     return address.host.empty() ? std::nullopt : std::optional(address);
+}
+
+/// What a request is for, or the page that it comes from: a host and the port there.
+struct Site {
+    Host host;
+    int port;
+
+    bool operator==(const Site& other) const { return host == other.host && port == other.port; }
+};
+
+// Without a port the site is on 80, so "localhost" and "localhost:80" are the same.
+std::optional<Site> siteOf(const std::string& authority) {
+    const auto address = parseAuthority(authority, kHttpPort);
+    return address ? std::optional(Site{Host(address->host), address->port}) : std::nullopt;
+}
+
+// None for "null", for another scheme, and for anything after the port.
+std::optional<Site> siteOfOrigin(const std::string& origin) {
+    // Without the terminator.
+    const std::size_t schemeSize = sizeof kScheme - 1;
+    return lowered(origin.substr(0, schemeSize)) == kScheme ? siteOf(origin.substr(schemeSize)) : std::nullopt;
 }
 
 // Takes the same time for every wrong token of the same length.
@@ -163,13 +241,13 @@
 }  // namespace
 
 bool DoorAddress::isLoopback() const {
-    // Only these spellings count, so "0:0:0:0:0:0:0:1" does not; any IPv4 address in 127.x.x.x
-    // does.
-    return host == "localhost" || host == "::1" || (isAddress(AF_INET, host) && host.compare(0, 4, "127.") == 0);
+    // Any spelling counts: "LOCALHOST" and "0:0:0:0:0:0:0:1" as well as "localhost" and "::1".
+    return Host(host).isLoopback();
 }
 
 std::string DoorAddress::authority() const {
-    return fmt::format(isAddress(AF_INET6, host) ? "[{}]:{}" : "{}:{}", host, port);
+    // The host stays as it was given.
+    return fmt::format(isIpv6(host) ? "[{}]:{}" : "{}:{}", host, port);
 }
 
 std::optional<DoorAddress> parseDoorAddress(const std::string& text) {
@@ -205,22 +283,23 @@
 }
 
 bool Gate::isOurName(const std::string& host) const {
-    // The host is lowered already. "localhost" and the configured name always count.
-    if (host == "localhost" || host == lowered(_address.host)) {
+    const Host asked(host);
+    // "localhost" and the configured host always count.
+    if (asked == Host("localhost") || asked == Host(_address.host)) {
         return true;
     }
-    // A door on a loopback address takes only literal loopback addresses besides those.
+    // A door on a loopback address takes only these two addresses besides those, in any spelling.
     if (_address.isLoopback()) {
-        return host == "127.0.0.1" || host == "::1";
+        return asked == Host("127.0.0.1") || asked == Host("::1");
     }
     // Nobody can let an address lead elsewhere.
-    return isAddress(host) || host == machineName();
+    return asked.isAddress() || asked == Host(machineName());
 }
 
 void Gate::checkHost(const httplib::Request& request) const {
     // A Host without a port means 80. With the door on 8080, "localhost:8080" passes and
     // "localhost" is refused with 403.
-    const auto host = parseAuthority(lowered(request.get_header_value("Host")), kHttpPort);
+    const auto host = parseAuthority(request.get_header_value("Host"), kHttpPort);
     // Exactly one Host header is required.
     if (request.get_header_value_count("Host") != 1 || !host) {
         throw Refusal(400, "the request tells no host");
@@ -231,9 +310,15 @@
 }
 
 void Gate::checkOrigin(const httplib::Request& request) const {
-    const std::string own = "http://" + lowered(request.get_header_value("Host"));
     const std::size_t count = request.get_header_value_count("Origin");
-    if (count > 1 || (count == 1 && lowered(request.get_header_value("Origin")) != own)) {
+    // Only browsers tell an origin, and not with every request.
+    if (count == 0) {
+        return;
+    }
+    const auto own = siteOf(request.get_header_value("Host"));
+    const auto origin = siteOfOrigin(request.get_header_value("Origin"));
+    // An origin that can't be read is never the door's own.
+    if (count > 1 || !origin || !(origin == own)) {
         throw Refusal(403, "the request comes from another site");
     }
 }
